Closing the terminal window while a movie is playing kills swfhelper-play on the spot. The open page is not told that the program has ended, and the launch page written for the browser stays behind in the user's folder. A closed terminal should end the program as one Ctrl+C does, even if the hangup arrives twice. A program started with nohup must still keep running. A browser or notifier that the program starts should react normally to SIGTERM, SIGHUP and SIGPIPE, and neither Ctrl+C in the terminal nor closing it should take that browser down.

The program prepares for exactly two ending signals. In `main`, SIGINT and SIGTERM get their default action back, are blocked through `pthread_sigmask`, and are then taken by a dedicated thread that calls `sigwait` and `server.Stop("Beendet.")`. SIGHUP is not in that set. When the user closes the terminal window, the signal therefore meets its default action, which terminates the process immediately.

That skips everything an orderly end does. `Stop` is what lets each open page learn at its next heartbeat that the program ended, so after a hangup the page only finds that its server is gone. `LaunchPage` removes its file in its destructor, and no destructor runs when a signal kills the process, so the file stays in the user's folder. Closing the window is an ordinary way to leave a terminal program, so it deserves the same treatment as Ctrl+C.

The simplest idea is to add SIGHUP to the set next to the other two, but that breaks `nohup`. It starts a program with SIGHUP ignored precisely so that the program survives its terminal. The present code restores SIG_DFL for SIGINT because a shell may start a background job with SIGINT ignored, and doing the same blindly for SIGHUP would override the user's explicit wish. So I ask `sigaction` for the current disposition first and leave SIGHUP alone when it is SIG_IGN.

The second trap is in the waiting thread. Every signal it receives leads to a `Stop`, and a second `Stop` ends the server at once instead of waiting for the pages. A closing terminal can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the kernel when the session leader goes. Treated like Ctrl+C, the second hangup would cancel the grace period that the first one has just started.

The thread therefore remembers whether it has already asked for an end, and it skips a SIGHUP that arrives after that. SIGINT and SIGTERM keep their meaning, so a second Ctrl+C still ends the server at once, and so does a SIGTERM that follows a hangup. A user who presses Ctrl+C and then closes the window also gets the full grace period, because that hangup is no second request.

Take a SIGHUP followed shortly by another SIGHUP. Under the present lines the first one kills the process and `sigwait` never returns. Under the new lines `sigwait` yields SIGHUP, `ending` is false, so it becomes true and `Stop("Beendet.")` runs. The second SIGHUP finds `ending` true and the loop continues without calling `Stop`. With SIGINT followed by SIGINT, both present and new lines call `Stop` twice.

Blocking one more signal also touches `RunQuietly`. It passes `nullptr` as the spawn attributes, so the child inherits the signal mask of the calling thread, and an ignored SIGPIPE stays ignored across the exec. An opener started after `main` has set up its signals already runs with SIGINT and SIGTERM blocked. If that opener starts the browser itself, the browser probably inherits the same mask and a plain `kill` does nothing to it. Adding SIGHUP to the blocked set would make this worse, so the child needs a clean signal state now.

I give the child spawn attributes for that: the caller's mask without the ending signals, and SIGPIPE back at its default. I start from the caller's mask rather than from an empty one, so that any other signal somebody blocked before starting the program stays as it was. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` do this without a hand-written fork, which would be riskier in a process that has several threads.

Unblocking alone would introduce a new fault. The child shares the program's process group, so Ctrl+C in the terminal reaches it as well, and today only the inherited mask protects a browser from it. With the mask cleared, ending the program would also end the browser that is supposed to show that the program ended. `posix_spawnattr_setpgroup` with 0 puts the child in a group of its own, which the terminal's Ctrl+C does not reach. The hangup for the foreground job passes it by for the same reason.

The separate group has little cost. The child's input and output are on `/dev/null`, so it has no reason to read from the terminal as a background group. `waitpid` is called with the child's pid and works across process groups, so the result of `RunQuietly` is determined as before. A failure message shown before the signals are set up goes through the same function, and there the cleared mask normally changes nothing.

For structure, I keep the list of ending signals in one constant, `kEndingSignals`, because the child's mask and the set for `sigwait` have to agree on it. The setup in `main` moves into `BlockEndingSignals`, which returns the set that was really blocked, without SIGHUP under `nohup`. The explanation about ignored signals and POSIX moves there too, since that is where SIG_DFL is restored. The call stays where the old setup was, ahead of the SIGPIPE line, so threads started later still inherit the mask.

A test should start the program with a page signed in, send SIGHUP twice, and check that the page's next heartbeat gets the ended status, that the exit status is 0 and that the launch file is gone. A second one should start it with SIGHUP ignored, send SIGHUP and find it still serving. A third can use a fake opener that records its blocked and ignored signals and its process group, and expect SIGINT, SIGTERM and SIGHUP unblocked, SIGPIPE not ignored, and a group different from the program's.

@@ -29,13 +29,32 @@
 // Started from the desktop file (--desktop): no terminal shows stderr.
 bool desktop_start = false;
 
+// The signals that end the program: Ctrl+C, a plain kill, and the terminal's window closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `program` with `args`, its input and output on /dev/null; true when it ran and exited 0.
+// It may be the browser itself, or start it, and outlive this program: it does not inherit the
+// signals blocked and ignored here, and has a process group of its own, so that neither Ctrl+C
+// in our terminal nor the terminal's end reaches it.
 bool RunQuietly(const std::string& program, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (const int number : kEndingSignals) sigdelset(&blocked, number);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -44,7 +63,8 @@
   pid_t pid = 0;
   int status = 0;
   const bool started =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -89,6 +109,30 @@
   }).detach();
 }
 
+// True when the program was started to outlive its terminal (nohup): SIGHUP is ignored then.
+bool OutlivesTerminal() {
+  struct sigaction hangup {};
+  return sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+}
+
+// Blocks the ending signals in this thread and those it starts from now on, and returns them, for
+// one thread to take with sigwait. A shell starts a background job with SIGINT ignored, and a
+// system may drop an ignored signal even while it is blocked (POSIX leaves that open), so that
+// sigwait would never see it: each gets its default action back. Only an ignored SIGHUP stays
+// ignored, and is not among those returned: the user asked for that.
+sigset_t BlockEndingSignals() {
+  const bool outlives_terminal = OutlivesTerminal();
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) {
+    if (number == SIGHUP && outlives_terminal) continue;
+    signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +169,8 @@
       FindRuntime(options->runtime_dir, SWFHELPER_PLAY_BUILD_RUNTIME, &runtime_tried);
   if (!runtime) return Fail(RuntimeMissingText(runtime_tried));
 
-  // Signals are taken by one thread of their own; every other thread blocks them. A shell starts
-  // a background job with SIGINT ignored, and a system may drop an ignored signal even while it
-  // is blocked (POSIX leaves that open), so that sigwait would never see it.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Signals are taken by one thread of their own; every other thread blocks them.
+  const sigset_t signals = BlockEndingSignals();
   signal(SIGPIPE, SIG_IGN);
   // Each connection takes a descriptor: room for many idle ones beside the page's.
   rlimit files{};
@@ -177,12 +213,16 @@
     return Fail("Port " + std::to_string(options->port) + " lässt sich nicht öffnen.");
   }
 
-  // The first Ctrl+C lets the open page learn at its next heartbeat that the program ended; a
-  // second one ends it at once.
+  // The first signal lets the open page learn at its next heartbeat that the program ended; a
+  // second Ctrl+C (or kill) ends it at once. A terminal that closes may send SIGHUP twice, by its
+  // shell and by the system: once the program is ending, a further one changes nothing.
   std::thread([&server, signals] {
+    bool ending = false;
     while (true) {
       int number = 0;
       sigwait(&signals, &number);
+      if (number == SIGHUP && ending) continue;
+      ending = true;
       server.Stop("Beendet.");
     }
   }).detach();
